The tests of the database look-up services check too little. A single test covers loading, choosing and name finding, and it never looks up a D-form key. A load that registers more than it was asked for, or a choice that replaces a registered record, would go unnoticed. I want each look-up covered by tests of its own, including the D-form key, pairs that match no row, and registered records staying in place. The inline resolution test should also check what remains in the protein's own registry. Failures should then point to the operation that broke.

ForwardsEveryLookUp walks through three look-ups in one body. It loads AcetylK by key, clears the default registry, chooses names for two pairs, and finally asks which names the database knows. The first two share one `key` and one registry, and all three sit in one test, so a failure in the load part is reported under the same test name as a failure in the name search. The name says only that calls are forwarded, while the expectations already test answers from real rows.

The larger weakness is in what the body asks. It calls `structure_keys` with `nullptr` for the mirrored key, so no look-up ever uses a D-form key. After the load it checks only that AcetylK is there. With the rows M1 and M2, a load that ignored its arguments and registered the whole table would pass as well. The choose part checks that AcetylK is registered afterwards, but not that a record registered earlier survives a second choice.

The interface that `DatabaseModificationServices` implements promises these things: a residue modification also answers to its D-form key at the " " endpoint, and a chosen modification is not registered again when its name is already taken. I rely on that contract for the new expectations. The second promise matters because residues share the records they use, so a replaced record would leave a protein holding one that the registry no longer files.

I split the test by operation instead of appending more steps to it. Further steps would need more `default_translator().clear()` calls between them, and each step would depend on the state left by the one before. Separate `TEST_F` cases get a fresh fixture, with the registry cleared in `SetUp` and `TearDown`. The keys of the acetyl-lysine structure are needed in several cases, so the fixture computes both into `key_` and `mirrored_`. `insert_modification` stores the mirrored key in the row's D-form column, so `mirrored_` is exactly what M1 should answer to.

To show that a load is selective, there must be another row that could have been loaded by mistake. I add M3, "AcetylC" on C, built from `test::acetyl_cysteine()`. M2 could serve in principle, but its structure is a plain serine copy, and I would rather not depend on whether the registry accepts an unmodified residue as a modification. M3 also lets one call carry two pairs that should both be registered. The `SetUp` comment counts the rows, so it has to say three.

For loading, empty lists and the pair "N" with `key_` should leave AcetylK unregistered. Then " " with `key_` should register AcetylK and leave AcetylC out. A second case passes `mirrored_` and the cysteine key together and expects both names. It first asserts that `mirrored_` differs from `key_`, because with equal keys the D-form part would prove nothing.

For choosing, today's input is the endpoints " " and "N", both with the acetyl-lysine key, and the answer is "AcetylK" and "". The new input adds a third pair, " " with `mirrored_`, and the expected answer becomes "AcetylK", "", "AcetylK". The empty answer now sits in the middle, so an implementation that dropped misses instead of keeping their positions would fail clearly. The test then holds the registered record, chooses by `key_` again, and expects the registry to return the same pointer. If the second choice replaced the record, that comparison would fail even though the name would still be found.

The name search keeps its present input, where " phospho" gives " PHOSPHO", "Nphospho" gives nothing and "left over" disappears. I add a second call on the same set with "Cphospho" and " unheard of". Neither matches a row, so the set should end up empty. This covers the case where there is nothing to put in and the previous answer still has to go.

The inline test checks what the two residues carry after `resolve_inline_mods_to_known`, but not the registry behind them. The operation is documented to delete replaced definitions and to rename kept ones whose names the database uses. So "MyAcK" and "phospho" should no longer be found there, while "._inline_phospho" should be the very record on residue 1. I read the registry through `protein.inline_translator()` and not through the reference taken before reading, because `read_hvk` clears the protein and that reference may no longer be valid.

@@ -23,19 +23,26 @@
 
 class DatabaseModificationServicesTest : public test::ModificationDatabaseFixture {
   protected:
-    // The translator is cleared before rows are added, so only the two database rows, M1 "AcetylK"
-    // on K and M2 "Phospho" on S, can answer a look-up.
+    // The translator is cleared before rows are added, so only the three database rows, M1
+    // "AcetylK" on K, M2 "Phospho" on S and M3 "AcetylC" on C, can answer a look-up.
     void SetUp() override {
         test::ModificationDatabaseFixture::SetUp();
         default_translator().clear();
         test::insert_modification(database_file(), {"M1", "AcetylK", "K", test::acetyl_lysine()});
         test::insert_modification(database_file(), {"M2", "Phospho", "S", test::residue_copy(16)});
+        test::insert_modification(database_file(), {"M3", "AcetylC", "C", test::acetyl_cysteine()});
+        structure_keys(*test::acetyl_lysine(), key_, &mirrored_);
     }
     // Cleared again, so modifications loaded here are not seen by the next test.
     void TearDown() override {
         default_translator().clear();
         test::ModificationDatabaseFixture::TearDown();
     }
+
+    // The keys of M1's structure and of its mirror image; the row holds the latter as its
+    // D-form key.
+    std::string key_;
+    std::string mirrored_;
 };
 
 TEST_F(DatabaseModificationServicesTest, InlineModificationsResolveAgainstTheDatabase) {
@@ -60,24 +67,57 @@
     // Another structure under a name the database uses: renamed, still inline.
     EXPECT_EQ(chain.residue(1)->modification()->name, "._inline_phospho");
     EXPECT_FALSE(chain.residue(1)->modification()->is_default_translator());
+    // The replaced definition has left the protein's registry, the kept one has its new name.
+    const ModificationTranslator& left = *protein.inline_translator();
+    EXPECT_EQ(left.try_name2modification("MyAcK"), nullptr);
+    EXPECT_EQ(left.try_name2modification("phospho"), nullptr);
+    EXPECT_EQ(left.try_name2modification("._inline_phospho"), chain.residue(1)->modification());
 }
 
-TEST_F(DatabaseModificationServicesTest, ForwardsEveryLookUp) {
-    std::string key;
-    structure_keys(*test::acetyl_lysine(), key, nullptr);
-    database_modification_services().load_modifications_by_keys({" "}, {key});
+TEST_F(DatabaseModificationServicesTest, LoadsOnlyTheModificationsOfThePairs) {
+    // Neither empty lists nor the acetyl-lysine key at the "N" endpoint match a row.
+    database_modification_services().load_modifications_by_keys({}, {});
+    database_modification_services().load_modifications_by_keys({"N"}, {key_});
+    EXPECT_EQ(default_translator().try_name2modification("AcetylK"), nullptr);
+    database_modification_services().load_modifications_by_keys({" "}, {key_});
     EXPECT_NE(default_translator().try_name2modification("AcetylK"), nullptr);
-    default_translator().clear();
-    // Answers line up with the inputs. The " " endpoint with the acetyl-lysine key finds AcetylK,
-    // while "N" with the same key finds nothing and gives "".
-    EXPECT_EQ(database_modification_services().choose_modifications_by_keys({" ", "N"}, {key, key}),
-              (std::vector<std::string>{"AcetylK", ""}));
+    EXPECT_EQ(default_translator().try_name2modification("AcetylC"), nullptr);
+}
+
+TEST_F(DatabaseModificationServicesTest, LoadsByDFormKeyAndForEveryPair) {
+    ASSERT_NE(mirrored_, key_);
+    std::string cysteine_key;
+    structure_keys(*test::acetyl_cysteine(), cysteine_key, nullptr);
+    database_modification_services().load_modifications_by_keys({" ", " "},
+                                                                {mirrored_, cysteine_key});
     EXPECT_NE(default_translator().try_name2modification("AcetylK"), nullptr);
+    EXPECT_NE(default_translator().try_name2modification("AcetylC"), nullptr);
+}
+
+TEST_F(DatabaseModificationServicesTest, ChoosesANameForEachPair) {
+    // Answers line up with the inputs. The " " endpoint finds AcetylK by its structure key and by
+    // its D-form key, while "N" with the structure key finds nothing and gives "".
+    EXPECT_EQ(database_modification_services().choose_modifications_by_keys(
+                  {" ", "N", " "}, {key_, key_, mirrored_}),
+              (std::vector<std::string>{"AcetylK", "", "AcetylK"}));
+    const ResidueModificationPtr held = default_translator().try_name2modification("AcetylK");
+    ASSERT_NE(held, nullptr);
+    // Chosen again, the name keeps the record that is registered already.
+    EXPECT_EQ(database_modification_services().choose_modifications_by_keys({" "}, {key_}),
+              std::vector<std::string>{"AcetylK"});
+    EXPECT_EQ(default_translator().try_name2modification("AcetylK"), held);
+}
+
+TEST_F(DatabaseModificationServicesTest, FindsKnownNamesInUpperCase) {
     std::set<std::string> known{"left over"};
     // The set is replaced, not added to: "left over" goes. The endpoint-prefixed name " phospho"
     // comes back upper-cased, and "Nphospho" matches no row.
     database_modification_services().find_known_modification_names({" phospho", "Nphospho"}, known);
     EXPECT_EQ(known, std::set<std::string>{" PHOSPHO"});
+    // Without any match the earlier answer still goes.
+    database_modification_services().find_known_modification_names({"Cphospho", " unheard of"},
+                                                                   known);
+    EXPECT_TRUE(known.empty());
 }
 
 }  // namespace
